In the OdbcErrors cases, a statement the backend accepts only has to run without raising an error. Nobody looks at what it left in Kept, so an INSERT that was skipped, run twice or stored altered would still pass. The accepted cases should also state and check the rows they store. They should also cover a doubled quote, and several rows, with semicolons inside the text.

The test handles its two outcomes unevenly. When `row.number` is non-zero, it checks the error number and the description, and then reads Kept to show that the stored row survived. When `row.number` is 0, it evaluates `EXPECT_NO_THROW(attempt())` and returns before Kept is read. For an accepted INSERT, the absence of an error says little. The text goes through `openRecordset`, an unusual path for an INSERT, so a statement that is prepared but never executed, or executed twice, would still look like success. So would a literal that loses its semicolon on the way.

`TerminatorInsideText` shows the gap. Its text is `INSERT INTO Kept VALUES ('a; DELETE FROM Kept')`, and today the case passes as soon as nothing is thrown. With the new lines, Kept must hold `still here` followed by `a; DELETE FROM Kept`. Likewise `TerminatorThenBlanks` must leave `still here` and `a`. If the INSERT ran twice, the comparison would see three rows instead of two and fail.

I put the expected rows into the case table as one more member of `ErrorCase`, called `added`, and let both outcomes reach the same read of Kept. The member comes last and defaults to an empty list, so the refused cases need no change: they add nothing, and their expectation stays the single row `still here`. A separate test for accepted texts would repeat the setup and move these cases away from the refusals they contrast with. Deriving the expected rows from the statement text would mean parsing SQL in the test, which is worse than writing them down.

Two further accepted texts belong here, because a semicolon inside quotes is where splitting statements can go wrong. `'it''s; DELETE FROM Kept'` has a doubled quote before the semicolon, so a scan that took the second quote as the end of the text would find a second statement there. It must be stored as `it's; DELETE FROM Kept`. The other text inserts `'a;'` and `';b'` in one statement, so quoting closes and opens again between two semicolons. It must add exactly two rows, `a;` and `;b`, in that order. I leave out comments that contain a semicolon, since how the backend treats them still has to be checked.

The comparison now covers more than one row, so the query needs a defined order. Kept is an ordinary SQLite table, so `ORDER BY rowid` gives insertion order. The failure message also has to depend on the outcome: "nothing of it ran" fits a refusal only, while an accepted text should say that it ran in full and once. The checks on number, `said` and `unsaid` keep their content and simply sit in the branch for refused texts. `EXPECT_NO_THROW` remains for the accepted ones, so an unexpected error is still reported as such before the rows are compared.

@@ -116,6 +116,7 @@
     int number; // 0: the text is accepted
     std::vector<std::string> said;
     std::vector<std::string> unsaid;
+    std::vector<Variant> added = {}; // the rows an accepted text adds to Kept, in order
 };
 class OdbcErrors : public OdbcTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -131,15 +132,20 @@
     // An opening case tries a separate OdbcBackend::open and leaves the backend already opened
     // untouched; a statement case opens the text as a forward-only recordset on that backend.
     const auto attempt = [&] { row.opening ? (void)OdbcBackend::open(text) : (void)backend->openRecordset(text, CursorType::ForwardOnly); };
-    // Accepted texts only have to run without throwing; the Kept check below is skipped for them.
-    if (!row.number) { EXPECT_NO_THROW(attempt()); return; }
-    const VbError error = errorOf(attempt);
-    EXPECT_EQ(error.number(), row.number);
-    for (const std::string &part : row.said) EXPECT_THAT(error.description().toStdString(), HasSubstr(part));
-    for (const std::string &part : row.unsaid) EXPECT_THAT(error.description().toStdString(), ::testing::Not(HasSubstr(part)));
-    // The Kept row is checked after every failure. A refused two-statement text must not have run
-    // its first INSERT or its DELETE.
-    EXPECT_EQ(column(*backend, QStringLiteral("SELECT V FROM Kept")), std::vector<Variant>{Variant("still here")}) << "nothing of it ran";
+    if (row.number) {
+        const VbError error = errorOf(attempt);
+        EXPECT_EQ(error.number(), row.number);
+        for (const std::string &part : row.said) EXPECT_THAT(error.description().toStdString(), HasSubstr(part));
+        for (const std::string &part : row.unsaid) EXPECT_THAT(error.description().toStdString(), ::testing::Not(HasSubstr(part)));
+    } else {
+        EXPECT_NO_THROW(attempt());
+    }
+    // Kept is read after every case. A refused two-statement text must not have run its first INSERT
+    // or its DELETE; an accepted text must have stored its rows as written, and once.
+    std::vector<Variant> kept{Variant("still here")};
+    kept.insert(kept.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(column(*backend, QStringLiteral("SELECT V FROM Kept ORDER BY rowid")), kept)
+        << (row.number ? "nothing of it ran" : "all of it ran, and once");
 }
 
 // The refusal of several statements is word for word the embedded backend's.
@@ -153,8 +159,14 @@
     ErrorCase{"UnclosedQuote", false, QStringLiteral("SELECT 'open FROM Kept"), DbError::StatementFailed, {"Unclosed quotation mark"}, {}},
     ErrorCase{"TwoStatements", false, QStringLiteral("INSERT INTO Kept VALUES ('a'); INSERT INTO Kept VALUES ('b')"), DbError::StatementFailed, {oneStatement}, {}},
     ErrorCase{"SecondAfterComment", false, QStringLiteral("INSERT INTO Kept VALUES ('a'); /* then */ DELETE FROM Kept"), DbError::StatementFailed, {oneStatement}, {}},
-    ErrorCase{"TerminatorThenBlanks", false, QStringLiteral("INSERT INTO Kept VALUES ('a');  \n "), 0, {}, {}},
-    ErrorCase{"TerminatorInsideText", false, QStringLiteral("INSERT INTO Kept VALUES ('a; DELETE FROM Kept')"), 0, {}, {}},
+    ErrorCase{"TerminatorThenBlanks", false, QStringLiteral("INSERT INTO Kept VALUES ('a');  \n "), 0, {}, {}, {Variant("a")}},
+    ErrorCase{"TerminatorInsideText", false, QStringLiteral("INSERT INTO Kept VALUES ('a; DELETE FROM Kept')"), 0, {}, {},
+              {Variant("a; DELETE FROM Kept")}},
+    // A doubled quote does not end the text, so the ';' after it is still inside.
+    ErrorCase{"TerminatorAfterDoubledQuote", false, QStringLiteral("INSERT INTO Kept VALUES ('it''s; DELETE FROM Kept')"), 0, {}, {},
+              {Variant("it's; DELETE FROM Kept")}},
+    ErrorCase{"TerminatorsInsideTwoRows", false, QStringLiteral("INSERT INTO Kept VALUES ('a;'), (';b')"), 0, {}, {},
+              {Variant("a;"), Variant(";b")}},
     // The string is shown as read (braces, blanks and empty pieces undone), its password never.
     ErrorCase{"PasswordNeverShown", true, QStringLiteral("Driver={No Such Driver};Server=db1;UID=ov;PWD={se;cr}}et}"), DbError::OpenFailed,
               {"Cannot open the ODBC connection 'Driver=No Such Driver;Server=db1;UID=ov;PWD=***'", "SQLSTATE 01000", "Can't open lib 'No Such Driver'"}, {"se;cr", "cr}et"}},
